A dialog kept as a picture can look darker than the same dialog drawn live. It happens where a glow adds light to all three colour channels. Over white such a pixel is cut to 255 in every channel, so the picture lets less of the ground through than the live drawing does, and over a dark ground the glow dims once the picture takes over. The picture should match the live drawing there, while translucent white paint keeps its present look. An extra run of the live drawing is acceptable while making a picture that contains such pixels.

A picture is made from two drawings of the dialog, one over black and one over white. groundShare compares the two colours of a pixel and works out how much of the ground shows through. makePicture then stores the colour as it is over black, together with an alpha of 255 minus that share.

The method is sound as long as at least one channel stays below 255 over white, because the difference in that channel is the share. A channel that reads 255 may have been cut, so it only gives a lower bound, 255 minus its value over black. When all three channels are cut, count stays 0 and groundShare returns the largest of these lower bounds as if it were the share. The comment beside it admits this: the value is "at least this much", and right over a bright ground.

Two quite different pixels end up in that branch. White paint at partial coverage reaches exactly 255 over white, and for it the lower bound is the true share. A glow that adds light lets the whole ground through, and its sum over white goes past 255 before it is cut. The colours over black and over white are identical in both cases, so no arithmetic on those two readings can separate them.

Take a grey glow that reads 100 in each channel over black and lets all of the ground through. Over white it would be 355 and is cut to 255. The present lines give a share of 155 and therefore an alpha of 100. Over a ground of 50 the live drawing gives 150, while the picture gives about 100 + 50 * 155 / 255, which is 130. The dialog would visibly dim at the moment it switches from live drawing to its picture.

The missing information has to come from another ground, dark enough that the sum usually stays below 255. I choose a grey of 64. The glow above reads 164 over it, a difference of 64, which scales to a share of 255 and an alpha of 0, so the picture gives 150 over the ground of 50. White paint with 100 over black and a share of 155 reads about 139 over the same grey, which is clearly different.

Replacing white by grey for all pixels would need only two drawings, but it would cost precision everywhere. One level of difference over a grey of 64 stands for about four levels of share, whereas over white it stands for one. Refusing the picture whenever all channels are cut is also possible, but white text with smooth edges probably produces such pixels in many dialogs, and those would then be drawn live for good. So white stays the main measurement and grey only settles the pixels that white leaves open.

The coarse step matters for white paint too, since a rounding error of one level over grey would shift a share that is exact today. I therefore keep the lower bound whenever the grey reading is within one level of what that bound predicts. For the white paint above, the prediction is a difference of 39 and the reading is 39, so the share stays 155. Only a clearly larger difference is scaled up, and the result is capped at 255.

A strong glow can be cut over grey as well: 200 over black plus 64 makes 264. Ordinary coverage cannot exceed 255 over white, so over grey it stays below 255 except for rounding at nearly white pixels. I treat a pixel cut over grey as pure added light and give it a share of 255. With 200 over black and a ground of 50, the present share of 55 gives about 211, while the new share gives 250, the same as live. A glow laid over a translucent panel and still cut over grey is only approximated this way, and the possible error is limited to the distance between the colour over black and 255.

Two kinds of fully cut pixel need no third reading. If the darkest channel is 0 over black, the lower bound is already 255, which includes every pixel the dialog does not touch. If the darkest channel is 255, the pixel is white over any ground and its share has no effect. Leaving both out means that empty window area and opaque white paint do not cause another drawing by themselves.

The third drawing therefore happens only if some pixel really needs it, which makeDialogPicture finds out by scanning the two readings first. In that case the draw callback runs three times instead of twice, in the step that makes the picture. It has to run before the clear colour is restored and before the saved frame is put back, so that both still cover everything drawn in between. When no pixel needs it, the grey buffer stays empty and makePicture passes a null pointer, which groundShare never reads because the same predicate guards both places.

The refusal rule for channels that disagree stays as it is for pixels with a readable channel. For fully cut pixels I measure the darkest channel only, since it has the most room below 255, and I do not add a new reason to refuse. Dialogs that get a picture today therefore still get one.

A test should draw an additive grey quad over a dark ground, once live and once through the picture, and compare the pixels within a small tolerance; 100 and 200 over black cover the measured case and the case cut over grey. A second test should use a translucent white quad and check that its picture still matches the live drawing. It is also worth counting the calls of the draw callback: three for those quads, and two for a drawing whose pixels all have a readable channel.

@@ -1,6 +1,6 @@
 // Dialogs kept as pictures: the stamp of what a dialog draws, the picture made from a drawing
-// over black and one over white (the back buffer saved and put back around them), and the one
-// quad that draws it in window pixels.
+// over black and one over white, with a third over grey where those two leave a pixel open (the
+// back buffer saved and put back around them), and the one quad that draws it in window pixels.
 // [SECTION] stamps
 // [SECTION] making a picture
 // [SECTION] drawing a picture
@@ -32,6 +32,9 @@
 // that shows through. Channels whose shares differ by more than this were blended by colour,
 // which one picture cannot hold.
 constexpr int kShareSpread = 3;
+// The grey ground (0..255) for pixels that white cuts in every channel: dark enough that most
+// glows stay below 255 over it, bright enough to tell added light from white paint.
+constexpr int kGreyGround = 64;
 
 struct KeptDialog {
   uint64_t seen = 0;     // the stamp of the frame before
@@ -218,10 +221,44 @@
   popWindowPixels();
 }
 
+// Whether black and white leave a pixel's share open: every channel is at 255 over white, as
+// white paint and a glow both leave it. A darkest channel of 0 over black means the whole
+// ground shows; one of 255 is white over any ground.
+bool shareHidden(const unsigned char* black, const unsigned char* white) {
+  if (white[0] != 255 || white[1] != 255 || white[2] != 255) return false;
+  const int darkest = std::min({black[0], black[1], black[2]});
+  return darkest > 0 && darkest < 255;
+}
+
+bool anyShareHidden(const std::vector<unsigned char>& black, const std::vector<unsigned char>& white) {
+  for (size_t i = 0; i < black.size(); i += 4)
+    if (shareHidden(&black[i], &white[i])) return true;
+  return false;
+}
+
+// The share of a pixel with shareHidden, from its darkest channel over black and over grey.
+int hiddenShare(const unsigned char* black, const unsigned char* grey) {
+  int c = 0;
+  for (int i = 1; i < 3; i++)
+    if (black[i] < black[c]) c = i;
+  // Paint that covers never passes 255 over white, so only added light is cut over grey too.
+  if (grey[c] == 255) return 255;
+  const int least = 255 - int(black[c]);
+  const int through = std::max(0, int(grey[c]) - int(black[c]));
+  // One level over grey is about four of the share: within one level of white paint it is that.
+  if (through <= (least * kGreyGround + 127) / 255 + 1) return least;
+  return std::min(255, (through * 255 + kGreyGround / 2) / kGreyGround);
+}
+
 // How much of the ground shows through a pixel (0..255), from its colour over black and over
 // white. A channel at 255 over white may have been cut there (a glow adds light): the others
-// tell. False when the channels disagree, as a blend by colour leaves them.
-bool groundShare(const unsigned char* black, const unsigned char* white, int& share) {
+// tell, and where none is left the colour over grey (read only for a pixel with shareHidden).
+// False when the channels disagree, as a blend by colour leaves them.
+bool groundShare(const unsigned char* black, const unsigned char* white, const unsigned char* grey, int& share) {
+  if (shareHidden(black, white)) {
+    share = hiddenShare(black, grey);
+    return true;
+  }
   int sum = 0, count = 0, lo = 255, hi = 0, floor = 0;
   for (int c = 0; c < 3; c++) {
     if (white[c] == 255) {
@@ -233,17 +270,18 @@
     lo = std::min(lo, through), hi = std::max(hi, through);
   }
   if (count == 0) {
-    share = floor;  // every channel cut: at least this much, and over a bright ground the same
+    share = floor;  // every channel cut: the whole ground shows, or the pixel is white over any
     return true;
   }
   share = (sum + count / 2) / count;
   return hi - lo <= kShareSpread && share + kShareSpread >= floor;
 }
 
-// The picture from the two drawings: colour as over black, coverage from what white adds.
+// The picture from the drawings: colour as over black, coverage from what white adds, or grey
+// where white cuts every channel (`grey` is empty when no pixel needs it).
 // False when some pixel's channels let the ground through in different shares.
 bool makePicture(KeptDialog& k, WindowSize s, const std::vector<unsigned char>& black,
-                 const std::vector<unsigned char>& white) {
+                 const std::vector<unsigned char>& white, const std::vector<unsigned char>& grey) {
   int32_t left = s.width, right = -1, bottom = s.height, top = -1;
   for (int32_t y = 0; y < s.height; y++)
     for (int32_t x = 0; x < s.width; x++) {
@@ -267,7 +305,8 @@
       const size_t i = (size_t(y + bottom) * size_t(s.width) + size_t(x + left)) * 4;
       const size_t t = (size_t(y) * size_t(k.textureWidth) + size_t(x)) * 4;
       int through = 0;
-      if (!groundShare(&black[i], &white[i], through)) return false;
+      const unsigned char* overGrey = grey.empty() ? nullptr : &grey[i];
+      if (!groundShare(&black[i], &white[i], overGrey, through)) return false;
       for (int c = 0; c < 3; c++) texels[t + c] = black[i + c];
       texels[t + 3] = static_cast<unsigned char>(255 - through);
     }
@@ -285,8 +324,8 @@
   return true;
 }
 
-// Draws the dialog alone over black and over white, the frame so far kept aside, and makes
-// its picture. False when it cannot be held in one.
+// Draws the dialog alone over black and over white, and over grey when some pixel needs it, the
+// frame so far kept aside, and makes its picture. False when it cannot be held in one.
 bool makeDialogPicture(KeptDialog& k, WindowSize s, const std::function<void()>& draw) {
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -296,11 +335,13 @@
   const std::vector<unsigned char> frame = readWindow(s);
   const std::vector<unsigned char> black = drawnOver(s, 0, draw);
   const std::vector<unsigned char> white = drawnOver(s, 1, draw);
+  std::vector<unsigned char> grey;
+  if (anyShareHidden(black, white)) grey = drawnOver(s, float(kGreyGround) / 255.0f, draw);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   putBack(s, frame);
   glPopAttrib();
   glPushAttrib(GL_TEXTURE_BIT);
-  const bool made = makePicture(k, s, black, white);
+  const bool made = makePicture(k, s, black, white, grey);
   glPopAttrib();
   if (!made) dropTexture(k);
   return made;
